The battle step tests check when a ram, an archer and a tower strike, but always from a timer that starts at zero. No test covers a cooldown that is already partly used up, or two archers of one group whose timers are out of step. A fault that ignored the remaining wait, or that made a whole group shoot together, could go unnoticed. Please cover these cases: a ram against a palisade, two archers in one group with different waits, and a manned tower with an enemy in its watch. The existing checks must stay as they are.

The tests around the palisade and the tower describe a fixed rhythm: a strike leaves the attacker's `action_timer` at 10, and the next strike comes eleven steps later. The tower test shows this directly. It records each step after which `v.action_timer` is 10 and expects steps 1, 12 and 23. What the tests do not establish is how an attacker behaves when it enters a step with some other wait on its timer.

The palisade check makes the gap easy to see. It sets `sk(ram).action_timer = 0`, runs one step and expects `percenta` to be 98. The zero is deliberate, because it avoids the wait left over from the gate. As a result, a ram that struck the palisade on every step, whatever its timer said, would still pass this check. The house check that follows also sets the timer to zero, and there no blow is expected at all.

The rhythm already determines the right values, so I do not have to assume a new rule. A timer of 10 leads to ten waiting steps and a strike on the eleventh, so a timer of n should give n waiting steps and a strike on step n + 1. For the ram I set the timer to 3 after the first palisade blow. The next three steps must leave `percenta` at 98 while the timer reads 2, 1 and 0, and the fourth step must bring it to 96. At present the palisade check ends at 98 and the house takes over as the target. The house setup assigns its own target, position and timer, so the extra palisade steps do not affect it.

Archers need a case of their own, because the timer exists on each person as well as on each group and each tower. A test with one archer cannot tell a personal timer from a shared one. I therefore use a group of two men, set the first man's timer to 0 and the second man's to 5, and record their shots separately. Over 28 steps the first man should shoot on steps 1, 12 and 23, and the second on steps 6, 17 and 28. If the group shot as one, the two lists would be the same, and if the remaining wait were ignored, the second list would start at 1.

The archers stand at (50, 50) and their target at (50, 52), which is two tiles away and matches the archers' range of 2. The target is made immortal with `nesmrtelni`, so the case does not depend on how much harm each shot does. I set both timers explicitly, so the expected steps can be read from the test itself and do not rely on the value a new person starts with.

For the tower I continue from the state the test has already reached. After step 23 the timer is 10, so I set it to 4, clear `volejov` and run 16 more steps. The expected volleys are on steps 5 and 16. The first shows that the remaining wait is respected, and the second that the full rhythm resumes after it. The check of the ram's health comes after these steps, so it now covers the additional volleys too.

I considered a shared helper that sets a timer and collects the steps on which it returns to 10. It would suit the tower, but the ram is judged by the palisade's percentage and the archer case follows two timers in the same run. Short loops in each test are easier to read than a helper that has to serve all three, and they match the style of the existing loops.

The new checks use only operations these tests already call, and they alter no existing expectation. They pin down when strikes happen, not how much harm a shot does, because I have not established whether every shot wounds. The comment at the top of the file needs a small update, since it lists what the tests cover and should now mention separate archers' timers and cooldowns that are already running.

@@ -1,6 +1,7 @@
-// The parts of a battle step: the ram against a gate and what it cannot harm, archers on their
-// timers, two groups losing a fallen enemy together, hand-to-hand combat to the end, and a
-// tower's volleys.
+// The parts of a battle step: the ram against a gate and what it cannot harm, archers each on
+// his own timer, two groups losing a fallen enemy together, hand-to-hand combat to the end, and
+// a tower's volleys. The ram, the archers and the tower are also started with part of a cooldown
+// still to wait.
 #include <gtest/gtest.h>
 
 #include "hradby.h"
@@ -101,6 +102,16 @@
     sk(ram).xf = 21.0f;
     strategy.vojna_kontroluj_utoky_na_budovy();
     EXPECT_EQ(strategy.objekt[palisada].percenta, 98);
+    // With three steps of the cooldown left the ram waits exactly those three, counting them down,
+    // and strikes on the fourth.
+    sk(ram).action_timer = 3;
+    for (int zostava = 2; zostava >= 0; --zostava) {
+        strategy.vojna_kontroluj_utoky_na_budovy();
+        EXPECT_EQ(strategy.objekt[palisada].percenta, 98) << zostava;
+        EXPECT_EQ(sk(ram).action_timer, zostava);
+    }
+    strategy.vojna_kontroluj_utoky_na_budovy();
+    EXPECT_EQ(strategy.objekt[palisada].percenta, 96);
     const int dom = postav(30, 30, S_L::dom, 1);
     sk(ram).utoci_na_objekt = dom, sk(ram).utoci_na_x = 30, sk(ram).utoci_na_y = 30, sk(ram).action_timer = 0;
     sk(ram).xf = 30.0f, sk(ram).yf = 29.0f;
@@ -126,6 +137,25 @@
     EXPECT_EQ(vystrely, (std::vector<int>{1, 12, 23, 34}));
     // Neither moving nor fighting in person means every shot was made from where it stood.
     EXPECT_FALSE(sk(g).moved || sk(g).personal_fights);
+}
+
+TEST_F(Boj, TwoArchersOfOneGroupEachWaitOutTheirOwnTimer) {
+    // Two archers of one group, two tiles from an immortal swordsman; the first is ready, the
+    // second still has five steps to wait, so he shoots five steps after the first every time.
+    const int g = skupina(S_L::id_player, 2, S_L::luk, 50, 50);
+    const int e = skupina(S_L::id_nepriatel, 1, S_L::mec, 50, 52);
+    nesmrtelni(e);
+    utoc(g, e);
+    clen(g, 0).action_timer = 0;
+    clen(g, 1).action_timer = 5;
+    std::vector<int> prvy, druhy;
+    for (int krok = 1; krok <= 28; ++krok) {
+        strategy.vojna_kontroluj_utok_na_nepriatela();
+        if (clen(g, 0).action_timer == 10) prvy.push_back(krok);
+        if (clen(g, 1).action_timer == 10) druhy.push_back(krok);
+    }
+    EXPECT_EQ(prvy, (std::vector<int>{1, 12, 23}));
+    EXPECT_EQ(druhy, (std::vector<int>{6, 17, 28}));
 }
 
 TEST_F(Boj, TwoGroupsLoseTheirAttackTogetherWhenTheEnemysLastManFalls) {
@@ -186,6 +216,15 @@
         if (v.action_timer == 10) volejov.push_back(krok);
     }
     EXPECT_EQ(volejov, (std::vector<int>{1, 12, 23}));
+    // With four steps of the cooldown left the next volley comes on the fifth step, and the one
+    // after it a full eleven steps later.
+    v.action_timer = 4;
+    volejov.clear();
+    for (int krok = 1; krok <= 16; ++krok) {
+        strategy.vojna_kontroluj_veze();
+        if (v.action_timer == 10) volejov.push_back(krok);
+    }
+    EXPECT_EQ(volejov, (std::vector<int>{5, 16}));
     EXPECT_TRUE(v.bol_utok);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(clen(ram, k).zdravie, 100);
 }
